In ParseDosPath, the loop that walks the pieces of a DOS name mixes three jobs: cutting at separators, deciding which pieces may be names, and recording how the name ends. The parts lean on each other in ways that are easy to break. Trimming trailing dots is only safe because of an earlier check, the loop bound is deliberately one past the usual one, and the wildcard flag needs a correction after the loop. Please rework this walk so that each rule stands on its own. Every name must give exactly the same result as today, including the error cases.

The loop in ParseDosPath keeps pos and end as indexes into name, and in a single body it finds the next separator, judges the piece, trims it, stores it and updates the two flags about the end of the name. The results are right as far as I can tell from reading it. My concern is that several lines are only correct because of other lines some distance away, so a change to one rule can quietly damage another.

The clearest case is the trimming of trailing dots. It copies the piece into component and calls component.back() until the last character is not a dot. With a piece such as "..." that loop would empty the string and then call back() on nothing, which is undefined behaviour. The onlyDots test prevents this, and the comment above it admits that the test serves a second purpose. Anyone who later moves or relaxes that test has to remember the trimming as well.

The second case is the bound pos <= name.size(), which looks like an off-by-one mistake until the comment explains it. It exists so that a trailing separator produces one more empty piece. The third case is the pair of flags: endsInName is cleared at the start of every pass and set again for a name, while lastHasWildcard is overwritten for each name and then cleared after the loop if the final piece was not a name. That final clearing has no effect today, because a wildcard before the last piece is already refused, but a reader has to work that out.

I want to cut the work along those lines. One helper, TakePiece, removes the next piece and its separator from the front of the remaining text and reports whether that piece was the last. A second, IsComponentName, holds the rules for which pieces may become components. A third, WithoutTrailingDots, does the trimming. All three can live in the unnamed namespace beside kDriveMark, since HasWildcard and IsPathSeparator are already declared in the header and can be called before their definitions.

I considered splitting the whole name into a vector of pieces first and then looping over it. That would also make the last piece obvious, but it needs a container that serves no other purpose. Taking pieces off the front of a string_view needs no storage, and name is a by-value parameter, so consuming it affects no caller. I also considered a single function that classifies each piece with an enum, but the existing if chain for empty pieces, "." and ".." already reads well, so only the branch for names needs new code.

For trimming, substr up to find_last_not_of('.') + 1 is safe for any input. If the piece holds nothing but dots, the search returns npos, adding 1 wraps to 0, and the result is an empty view. IsComponentName still refuses such pieces, because they must keep returning kErrPathNotFound, but that refusal no longer protects the trimming. The flags also become simple: for a name, endsInName equals last, and lastHasWildcard can be taken straight from the piece, because dots are the only characters the trimming drops and wildcards before the last piece never get that far.

Take the text "\GAMES\RUN." with no drive letter, which has 11 characters. The present loop sees an empty piece with pos at 0, then "GAMES" with pos at 1, then "RUN." with pos at 7. It stops once pos is 12, leaving the components GAMES and RUN with endsInName true. With the helpers, TakePiece yields the same empty piece, "GAMES" and "RUN.", and reports last as true only for "RUN.". The components are again GAMES and RUN, and endsInName is true.

The trailing separator deserves the same check. For "\A\", which has 3 characters, the present loop reaches pos 3, which the bound still admits, and the extra empty piece clears endsInName after A has set it. In the new form, "A" comes back with last false, so endsInName is set to false, and the final empty piece changes nothing. The component list is A in both. An empty name gives exactly one empty piece with last true, just as the present loop runs once with pos at 0.

The error exits need care too, because the partly filled result is returned. At present endsInName is already false when a piece is refused, since each pass begins by clearing it. In the new form an earlier name has stored false there, because a further piece followed it, and a refused piece returns before touching the flags. The components gathered before the error are also the same. That matters because the host path and program loading code both call ParseDosPath with the current drive and directories, and they probably look at the error first, but I would rather not depend on that.

Tests should pin down the results, not the helpers. Useful names are "\A\" and "\A" for endsInName, "\FOO." for trimming, and "\..." and "\A\B:C" for kErrPathNotFound. For wildcards, "\A\*.*" should be accepted with lastHasWildcard true, while "\*\A" should be refused. A name such as "\A\.." should leave no components and endsInName false. All of these hold under the present code as well, so the same cases can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Splits a DOS name into a drive and a list of components counted from that drive's root, without
  * asking the host. ParseDosPath starts a relative name from the current directory, then walks the
  * pieces in order, pushing names and popping for "..". It stops at the first error, so the other
- * parts are complete only when error is kErrNone.
+ * parts are complete only when error is kErrNone. TakePiece does the cutting at separators, and
+ * IsComponentName holds the rules for what may be pushed.
  */
 #include "pc/dos/dos_path.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char kDriveMark = ':';
+
+// Cuts the next piece off the front of rest, together with the separator behind it. The piece that
+// no separator follows is the last one: "A\" gives "A" and then a last empty piece, while "A" gives
+// a last "A" at once.
+std::string_view TakePiece(std::string_view* rest, bool* last) {
+  size_t end = 0;
+  while (end < rest->size() && !IsPathSeparator((*rest)[end])) ++end;
+  std::string_view piece = rest->substr(0, end);
+  *last = end == rest->size();
+  rest->remove_prefix(*last ? end : end + 1);
+  return piece;
+}
+
+// Whether a piece other than "", "." and ".." may become a component. Dots alone, as in "...", name
+// nothing, and wildcards may stand only in the last piece.
+bool IsComponentName(std::string_view piece, bool last) {
+  if (piece.find_first_not_of('.') == std::string_view::npos) return false;
+  if (piece.find(kDriveMark) != std::string_view::npos) return false;
+  return last || !HasWildcard(piece);
+}
+
+// "FOO." names FOO. For dots alone the search gives npos, and npos + 1 is 0: an empty view.
+std::string_view WithoutTrailingDots(std::string_view piece) {
+  return piece.substr(0, piece.find_last_not_of('.') + 1);
+}
 
 }  // namespace
 
@@ -51,40 +77,24 @@
   // and gives X.
   if (name.empty() || !IsPathSeparator(name.front())) parts.components = currentDirs[parts.drive];
 
-  size_t pos = 0;
-  // The bound includes name.size() so that a trailing separator yields one last empty piece: "A\"
-  // ends with endsInName false, "A" with true.
-  while (pos <= name.size()) {
-    size_t end = pos;
-    while (end < name.size() && !IsPathSeparator(name[end])) ++end;
-    std::string_view piece = name.substr(pos, end - pos);
-    bool last = end >= name.size();
-    parts.endsInName = false;
+  bool last = false;
+  while (!last) {
+    std::string_view piece = TakePiece(&name, &last);
     if (piece.empty() || piece == ".") {
       // "A\\B" and "A\.\B" name A\B.
     } else if (piece == "..") {
       if (!parts.components.empty()) parts.components.pop_back();
     } else {
-      // Refusing pieces such as "..." also keeps the dot-trimming loop below from emptying the
-      // component and calling back() on nothing.
-      bool onlyDots = piece.find_first_not_of('.') == std::string_view::npos;
-      if (onlyDots || piece.find(kDriveMark) != std::string_view::npos) {
+      if (!IsComponentName(piece, last)) {
         parts.error = kErrPathNotFound;
         return parts;
       }
-      if (HasWildcard(piece) && !last) {
-        parts.error = kErrPathNotFound;
-        return parts;
-      }
-      std::string component(piece);
-      while (component.back() == '.') component.pop_back();
-      parts.components.push_back(component);
-      parts.endsInName = true;
-      parts.lastHasWildcard = HasWildcard(component);
+      parts.components.emplace_back(WithoutTrailingDots(piece));
+      // "A\" leaves endsInName false, "A" makes it true.
+      parts.endsInName = last;
+      parts.lastHasWildcard = HasWildcard(piece);
     }
-    pos = end + 1;
   }
-  if (!parts.endsInName) parts.lastHasWildcard = false;
   return parts;
 }
 
